The introspection tests check only the end state of a store. The forgotten record of tenant t is never seen in the counts before it goes, and the tenant called other is never asked for its own figures. No test shows the at-risk, skill and causal counts falling when such records are soft-deleted, or that introspect answers the same once the store is closed and opened again. A miscounting engine could therefore still pass. Please cover these cases, and also pin how the record counts and the introspections counter in stats move, keeping the existing checks.

The first test writes a record for tenant t with the tag api, soft-deletes it at once, writes one record for tenant other, and only then calls introspect. The comment above the test says that api counts 1 because its second record was forgotten. The test never establishes that second count, though. If an engine failed to count the record in the first place, the end state would look exactly the same.

That gap is easiest to see with values. Suppose a bug loses the last record a tenant writes. Under the present lines introspect still returns 5 records and an api count of 1, so the test passes for the wrong reason. With a call to introspect just before soft_delete, the expected figures are 6 records, 2 for api, 4 for long_term and 4 root events. The same bug then gives 5 records and 1 for api, and the test fails where the mistake is.

Isolation between tenants has a similar one-sided look. The record of tenant other is written so that it can be shown to stay out of t's counts, but nothing asks for the figures of other itself. An engine that leaked t's records into other would go unnoticed there. Asking for other's full answer closes that gap cheaply: one record, one design tag, one root, no skills and no causes. The write passes no hint and the engine's default importance is 0.5, so the average is 0.5. That is also a useful middle case, because the tenant has records but none with a cause, and avg_causal_parents must still be 0.0.

For that answer I compare the whole JSON text, as the neighbouring checks do. Objects keep their insertion order, so the text also pins the order of the members, and a reader can compare the three tenants' answers side by side. For the state before the soft delete I prefer single fields. There the skill and api tags would both stand at 2, and I do not want the test to settle an order between equal counts that the present checks do not clearly settle.

Reading one tag out of tag_frequency means searching a list of objects, and I need it in two tests, so a small helper called tag_count is worth having. It returns 0 when the tag is absent. That is deliberate: once the last record with a tag is forgotten, what matters is that no record counts under it, and the helper does not insist on whether the entry disappears or stays with a zero.

The forgotten record in the first test is a plain one, with no hint, no cause and no skill tag. Its removal therefore says nothing about at_risk_count, skill_stats or records_with_causes. I could forget more records in that test, but this would change the figures it already expects and make its arithmetic harder to follow. A separate test with four records is clearer: a root, a child with one cause, a record with two causes and a hint of 0.2, and a pinned skill.

Before anything is forgotten, that store should give 4 records, 1 at risk, 1 skill that is also pinned, 2 records with causes, 2 roots and an average of 1.5 causal parents. After the weak record and the pinned skill are soft-deleted, only the root and the child remain. The total is then 2, the at-risk and skill counts are 0, one record has a cause, one is a root, and the average is 1.0. An engine that lowered the total but left skill_stats alone would now be caught.

The average importance after those two deletions is 0.5, since both remaining records carry the default. I compare it with a tolerance of 1e-9. If the engine keeps a running sum and subtracts from it, a last-bit difference would be no error, and the test should not turn into a check of how the sum is kept.

A reopened store is the other case worth pinning, because the counts probably come from state that is rebuilt when the data directory is opened. The first test already holds t's answer in r, so it can close the store, open a second OndrelDB on the same directory and compare the two JSON texts. The explicit close matters, since a store that is still held would refuse the second open with a StoreLockedError. TempDir is declared first, so the directory outlives both engine objects.

In the stats test, the soft delete again happens before any figure is read. Reading stats beforehand shows record_count and total_records agreeing at 3 while all three records are live, and introspections at 0. The later value of 1 is then a real step from a known start. At the end, one more introspect call for tenant b should give 1 live record and move the counter to 2. It has to come after the existing check for 1, so that the existing comment about the one call made above remains true.

The name total_records also deserves that check at the end. In stats it includes the forgotten record, whereas in introspect it covers a tenant's live records, so b reports 1 although two were written for it. Someone who unified the two meanings would otherwise get little warning from this test. All of this lives in the tests and uses operations they already call, plus the engine's public close, so nothing in the engine has to change.

@@ -21,6 +21,13 @@
                   {"importance_hint", importance}});
 }
 
+// How many records an introspect answer counts under one tag: 0 when tag_frequency lacks the tag.
+int64_t tag_count(const Object& answer, const std::string& tag) {
+  for (const Value& entry : answer.find("tag_frequency")->as_list())
+    if (entry.get("tag")->as_str() == tag) return entry.get("count")->as_int();
+  return 0;
+}
+
 // Tenant t gets six records, one of them soft-deleted, so five are counted, and the record of
 // tenant other adds to none of t's counts. Tag design counts 3, not 4, and api counts 1 because
 // its second record was forgotten. avg_causal_parents is 1.5, from one record with one cause and
@@ -34,6 +41,12 @@
   write_record(db, "t", "skill one", {"skill"}, {}, 0.9, "artifact");
   write_record(db, "t", "pinned skill", {"skill", "pinned"}, {}, 0.5, "artifact");
   Value gone = write_record(db, "t", "forgotten", {"api"});
+  // Until it is forgotten the sixth record counts, under its tag and type and as a fourth root.
+  Object before = db.call("introspect", {"t"}).as_object();
+  EXPECT_EQ(before.find("total_records")->as_int(), 6);
+  EXPECT_EQ(tag_count(before, "api"), 2);
+  EXPECT_EQ(before.find("type_distribution")->get("long_term")->as_int(), 4);
+  EXPECT_EQ(before.find("causal_stats")->get("root_events")->as_int(), 4);
   db.call("soft_delete", {gone});
   write_record(db, "other", "another tenant", {"design"});
 
@@ -49,6 +62,16 @@
             R"("causal_stats": {"records_with_causes": 2, "root_events": 3, "root_count": 3, )"
             R"("avg_causal_parents": 1.5}})");
 
+  // Tenant other has its one record and none of t's. The record was written without a hint, so its
+  // importance is the default 0.5.
+  Object other = db.call("introspect", {"other"}).as_object();
+  EXPECT_EQ(to_json(other),
+            R"({"tenant_id": "other", "total_records": 1, "avg_importance": 0.5, "at_risk_count": 0, )"
+            R"("skill_stats": {"total_skills": 0, "pinned_skills": 0}, )"
+            R"("tag_frequency": [{"tag": "design", "count": 1}], "type_distribution": {"long_term": 1}, )"
+            R"("causal_stats": {"records_with_causes": 0, "root_events": 1, "root_count": 1, )"
+            R"("avg_causal_parents": 0.0}})");
+
   // An unknown tenant is not an error: every count is zero, the averages are 0.0, and the list and
   // map are empty.
   Object empty = db.call("introspect", {"nobody"}).as_object();
@@ -57,6 +80,40 @@
             R"("skill_stats": {"total_skills": 0, "pinned_skills": 0}, "tag_frequency": [], )"
             R"("type_distribution": {}, "causal_stats": {"records_with_causes": 0, "root_events": 0, )"
             R"("root_count": 0, "avg_causal_parents": 0.0}})");
+
+  // Closed and opened again, the store gives the same answer for t.
+  db.close();
+  OndrelDB reopened(dir.path());
+  EXPECT_EQ(to_json(reopened.call("introspect", {"t"})), to_json(r));
+}
+
+// Of four records one has a low hint and two causes, and one is a pinned skill. Once both are
+// forgotten, the at-risk, skill, causal and tag counts fall along with the total.
+TEST(Introspection, ForgettingARecordLowersTheCountsItWasIn) {
+  TempDir dir;
+  OndrelDB db(dir.path());
+  Value root = write_record(db, "t", "root decision", {"design"});
+  Value child = write_record(db, "t", "follow-up", {"design"}, {root});
+  Value weak = write_record(db, "t", "two parents", {"design"}, {root, child}, 0.2);
+  Value pinned = write_record(db, "t", "pinned skill", {"skill", "pinned"}, {}, 0.5, "artifact");
+  Object before = db.call("introspect", {"t"}).as_object();
+  EXPECT_EQ(before.find("total_records")->as_int(), 4);
+  EXPECT_EQ(before.find("at_risk_count")->as_int(), 1);
+  EXPECT_EQ(to_json(*before.find("skill_stats")), R"({"total_skills": 1, "pinned_skills": 1})");
+  EXPECT_EQ(to_json(*before.find("causal_stats")),
+            R"({"records_with_causes": 2, "root_events": 2, "root_count": 2, "avg_causal_parents": 1.5})");
+
+  db.call("soft_delete", {weak});
+  db.call("soft_delete", {pinned});
+  Object after = db.call("introspect", {"t"}).as_object();
+  EXPECT_EQ(after.find("total_records")->as_int(), 2);
+  EXPECT_NEAR(after.find("avg_importance")->as_double(), 0.5, 1e-9);
+  EXPECT_EQ(after.find("at_risk_count")->as_int(), 0);
+  EXPECT_EQ(to_json(*after.find("skill_stats")), R"({"total_skills": 0, "pinned_skills": 0})");
+  EXPECT_EQ(to_json(*after.find("causal_stats")),
+            R"({"records_with_causes": 1, "root_events": 1, "root_count": 1, "avg_causal_parents": 1.0})");
+  EXPECT_EQ(tag_count(after, "design"), 2);
+  EXPECT_EQ(tag_count(after, "pinned"), 0);
 }
 
 // Tenant a has one record and b has two, the first of which is soft-deleted. total_events and
@@ -67,6 +124,11 @@
   write_record(db, "a", "one", {});
   Value two = write_record(db, "b", "two", {});
   write_record(db, "b", "three", {}, {two});
+  // While all three are live the two record counts agree, and no introspect call is counted yet.
+  Object before = db.call("stats").as_object();
+  EXPECT_EQ(before.find("record_count")->as_int(), 3);
+  EXPECT_EQ(before.find("total_records")->as_int(), 3);
+  EXPECT_EQ(before.find("introspections")->as_int(), 0);
   db.call("soft_delete", {two});
   Object s = db.call("stats").as_object();
   // Read by the capabilities brief and the beacon's depth figures.
@@ -92,6 +154,9 @@
   // The one introspect call made above is the only one counted, so the stats calls themselves
   // leave the introspections counter at 1.
   EXPECT_EQ(db.call("stats").get("introspections")->as_int(), 1);
+  // In introspect, total_records leaves out b's forgotten record, which the one in stats includes.
+  EXPECT_EQ(db.call("introspect", {"b"}).get("total_records")->as_int(), 1);
+  EXPECT_EQ(db.call("stats").get("introspections")->as_int(), 2);
 }
 
 }  // namespace
